The facemosaicdetect tests count the frames that come out but never look at their pictures. An element that repeated one frame and lost another, let a held frame through after a flush, or drew on the picture would still pass. We want the look-ahead, flush, face-naming and NV12 tests to check that the frames sent on are the ones pushed, in order and with their samples unchanged, and to say where a picture differs. NV12 is also tested only with lookahead=0, so cover NV12 with lookahead=-1 for both the pictures and the named face.

The look-ahead test builds one `blank` pattern of 64x48 and pushes that same picture on each of its 40 turns. At the end it compares `WaitingAtTheEnd()` with 40. Since all 40 pictures are identical, nothing in the output can tell the third frame from the fourth, and the test never pulls a buffer anyway.

That leaves a real hole for an element that holds frames and sends them from a thread of its own. Typical mistakes in such a queue are sending an entry twice, skipping one, or swapping two neighbours. Suppose the element sends the second frame twice and loses the third. The count is still 40, so the present check passes. A count proves how many buffers came, not which ones.

The flush test has the same blind spot in a worse place. It pushes 20 copies of `blank`, flushes, pushes 5 more copies of `blank`, and expects `before + 5` buffers. Suppose `before` is 4 and the element wrongly sends five old held frames while it loses the five new ones. The total is 9, exactly what the test expects, although the purpose of the test is that held frames are dropped and later ones go on.

The remedy is to make each pushed frame recognisable. `fmgsttest::Pattern` already takes a seed that makes frames differ, so no new test data is needed. In the look-ahead test I use the running number `pushed` as the seed, which gives seeds 1 to 40. In the flush test the frames before the flush take seeds 0 to 19 and the frames after it take 20 to 24, so the two groups cannot be confused.

A small fixture helper, `ExpectPatterns`, then pulls a given number of buffers and compares each with the pattern of the next seed. In the duplicated-frame example, the third buffer is compared with pattern 3 but holds pattern 2, so the test fails there. In the flush example, the four early buffers match seeds 0 to 3, and the fifth buffer is compared with seed 20, so an old frame in that position is caught.

I considered stamping the buffers with timestamps and checking those instead. That would show the order, but it would say nothing about the samples, and I would first have to confirm what the element promises about timestamps. Comparing pictures covers order and content at once, and it relies only on functions the tests already have for making and reading frames.

For the comparison I want more than a yes or no. `SamePicture` returns a `testing::AssertionResult` and walks the three planes with `std::mismatch`. It names the plane, the column, the row and both sample values at the first difference. In a 64x48 frame a chroma plane is 32 samples wide, so a difference at index 70 of plane 1 is reported at (6, 2). A plain vector comparison would probably print only the first samples, which are rarely the interesting ones.

The four-iterator form of `std::mismatch` matters here, because it stays in bounds when the planes have different lengths. If one plane is a prefix of the other, one iterator reaches its end and there is no sample to dereference. That case gets its own message with both sizes. When both iterators reach the end together the plane is equal and the loop goes on to the next one.

The pattern frames are not enough on their own, because an element might touch the picture only where it has found something. The astronaut tests therefore compare pictures as well. `NamesTheFaceOnEveryFrameDetectedOrNot` compares each output with `scene.frame`, so a box drawn onto the picture would fail even though the face is named correctly. This check runs for both of its property sets.

The test for a face coming into view is a good place for the same comparison, since its input changes at `kArrives`. Output `i` must match `before` for frames 0 to 11 and `scene.frame` from frame 12 on. The test already checks on which frames the face is named. With the picture checked too, a shift between the names and the frames shows up as a picture failure and is not mistaken for a late detection.

NV12 has a gap of its own. The existing test uses `lookahead=0` and pulls each frame before it pushes the next, so no NV12 frame stays held. I keep that rhythm, because the immediate pull is itself a check, and add only the picture comparison through `ReadNv12Buffer`. `Start` gains a format argument that defaults to I420, so the calls with three arguments keep their meaning and the NV12 test no longer builds its harness by hand.

Two further NV12 tests use `lookahead=-1`. One pushes 12 patterns with 4 extra bytes per row and expects seeds 0 to 11 back, passing `ReadNv12Buffer` to `ExpectPatterns` as the reader. The other pushes the astronaut frame eight times with `detect-every=2`, the same setting the I420 test uses, and requires at least 0.9 of the face to be covered on each frame. I leave out the number of boxes there, because the existing NV12 test does not pin it down either.

The counts at the end of the look-ahead and flush tests become `ASSERT_EQ`. Once buffers are pulled afterwards, a short count would make `gst_harness_pull` wait for a buffer that never comes, so it is better to stop at the count. An early return is safe, because `TearDown` releases `harness_` if it is still set. `ExpectPatterns` also asserts that the pulled buffer is not null before it reads it.

What I rely on is that the element adds its findings beside the picture and leaves the samples alone. The tests read the faces through `FacesOn`, separately from the samples, which fits that. The comparisons cover the picture only and not the padding past each row, since the picture is what a later element uses. The existing thresholds, latency figures and frame counts all keep their values.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// Whether two frames hold the same samples; names the first that differs.
+::testing::AssertionResult SamePicture(const fmgsttest::Frame& want, const fmgsttest::Frame& got) {
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<uint8_t>& a = want.planes[p];
+        const std::vector<uint8_t>& b = got.planes[p];
+        const auto [w, g] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (w == a.end() && g == b.end()) continue;
+        if (w == a.end() || g == b.end())
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " has " << b.size() << " samples instead of " << a.size();
+        const int at = int(w - a.begin());
+        return ::testing::AssertionFailure()
+               << "plane " << p << " at (" << at % want.PlaneWidth(p) << ", " << at / want.PlaneWidth(p)
+               << "): " << int(*g) << " instead of " << int(*w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaceMosaicDetect : public ::testing::Test {
 protected:
     void TearDown() override {
         if (harness_) gst_harness_teardown(harness_);
     }
-    void Start(int width, int height, const std::string& properties) {
+    void Start(int width, int height, const std::string& properties, const char* format = "I420") {
         harness_ = gst_harness_new_parse(("facemosaicdetect model=" FACEMOSAIC_MODEL_FILE " " + properties).c_str());
-        gst_harness_set_src_caps_str(harness_, fmgsttest::Caps(width, height).c_str());
+        gst_harness_set_src_caps_str(harness_, fmgsttest::Caps(width, height, 25, format).c_str());
     }
     // Buffers sent on so far. The element sends from a thread of its own:
     // once at least `least` have come (or ten seconds have passed); or once
@@ -40,6 +58,18 @@
         return gst_harness_buffers_in_queue(harness_);
     }
 
+    // The next `count` buffers sent on are the 64x48 patterns of seeds
+    // `first`, `first` + 1 and so on, in that order and sample for sample.
+    void ExpectPatterns(int first, int count,
+                        fmgsttest::Frame (*read)(GstBuffer*, int, int) = fmgsttest::ReadBuffer) {
+        for (int seed = first; seed < first + count; ++seed) {
+            GstBuffer* out = gst_harness_pull(harness_);
+            ASSERT_NE(out, nullptr) << "pattern " << seed;
+            EXPECT_TRUE(SamePicture(fmgsttest::Pattern(64, 48, seed), read(out, 64, 48))) << "pattern " << seed;
+            gst_buffer_unref(out);
+        }
+    }
+
     GstHarness* harness_ = nullptr;
 };
 
@@ -48,16 +78,17 @@
         SCOPED_TRACE(lookahead);
         Start(64, 48, "lookahead=" + std::to_string(lookahead));
         gst_harness_set_upstream_latency(harness_, 5 * GST_MSECOND);
-        const fmgsttest::Frame blank = fmgsttest::Pattern(64, 48);
         for (int pushed = 1; pushed <= 40; ++pushed) {
-            ASSERT_EQ(gst_harness_push(harness_, fmgsttest::MakeBuffer(blank)), GST_FLOW_OK);
+            const fmgsttest::Frame frame = fmgsttest::Pattern(64, 48, pushed);
+            ASSERT_EQ(gst_harness_push(harness_, fmgsttest::MakeBuffer(frame)), GST_FLOW_OK);
             const int least = std::max(0, pushed - lookahead);
             ASSERT_GE(int(Waiting(guint(least))), least) << "after " << pushed << " frames";
         }
         // At 25 frames a second, 40 ms a frame held.
         EXPECT_EQ(gst_harness_query_latency(harness_), 5 * GST_MSECOND + GstClockTime(lookahead) * 40 * GST_MSECOND);
         gst_harness_push_event(harness_, gst_event_new_eos());
-        EXPECT_EQ(WaitingAtTheEnd(), 40u) << "every frame sent on at the end";
+        ASSERT_EQ(WaitingAtTheEnd(), 40u) << "every frame sent on at the end";
+        ExpectPatterns(1, 40);
         gst_harness_teardown(harness_);
         harness_ = nullptr;
     }
@@ -67,8 +98,9 @@
 // after it go through as a new stream.
 TEST_F(FaceMosaicDetect, AFlushDropsWhatIsHeldAndTheFramesAfterItGoOn) {
     Start(64, 48, "lookahead=30");
-    const fmgsttest::Frame blank = fmgsttest::Pattern(64, 48);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(gst_harness_push(harness_, fmgsttest::MakeBuffer(blank)), GST_FLOW_OK);
+    // Patterns 0 to 19 before the flush, 20 to 24 after it.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(gst_harness_push(harness_, fmgsttest::MakeBuffer(fmgsttest::Pattern(64, 48, i))), GST_FLOW_OK);
     ASSERT_TRUE(gst_harness_push_event(harness_, gst_event_new_flush_start()));
     ASSERT_TRUE(gst_harness_push_event(harness_, gst_event_new_flush_stop(TRUE)));
     GstSegment segment;
@@ -76,9 +108,12 @@
     gst_harness_push_event(harness_, gst_event_new_segment(&segment));
     const guint before = Waiting(0);
     EXPECT_LT(before, 20u) << "some frames were still held";
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(gst_harness_push(harness_, fmgsttest::MakeBuffer(blank)), GST_FLOW_OK);
+    for (int i = 20; i < 25; ++i)
+        ASSERT_EQ(gst_harness_push(harness_, fmgsttest::MakeBuffer(fmgsttest::Pattern(64, 48, i))), GST_FLOW_OK);
     gst_harness_push_event(harness_, gst_event_new_eos());
-    EXPECT_EQ(WaitingAtTheEnd(), before + 5);
+    ASSERT_EQ(WaitingAtTheEnd(), before + 5);
+    ExpectPatterns(0, int(before));
+    ExpectPatterns(20, 5);
 }
 
 // The astronaut's face (a photograph of 512x512 pixels, face from 180,80 to
@@ -128,6 +163,7 @@
         for (int i = 0; i < 8; ++i) {
             GstBuffer* out = gst_harness_pull(harness_);
             const std::vector<FaceRect> faces = fmgsttest::FacesOn(out);
+            EXPECT_TRUE(SamePicture(scene.frame, fmgsttest::ReadBuffer(out, 320, 240))) << "frame " << i;
             EXPECT_EQ(faces.size(), 1u) << "frame " << i;
             EXPECT_GE(Covered(scene.face, faces), 0.9) << "frame " << i;
             gst_buffer_unref(out);
@@ -164,6 +200,8 @@
         ASSERT_EQ(WaitingAtTheEnd(), guint(kFrames));
         for (int i = 0; i < kFrames; ++i) {
             GstBuffer* out = gst_harness_pull(harness_);
+            const fmgsttest::Frame& pushed = i < kArrives ? before : scene.frame;
+            EXPECT_TRUE(SamePicture(pushed, fmgsttest::ReadBuffer(out, 320, 240))) << "frame " << i;
             const double covered = Covered(scene.face, fmgsttest::FacesOn(out));
             if (i >= c.firstNamed) {
                 EXPECT_GE(covered, 0.9) << "frame " << i;
@@ -180,12 +218,39 @@
 // NV12 frames are searched as their I420 twins are.
 TEST_F(FaceMosaicDetect, FindsTheFaceInNv12FramesToo) {
     const Scene scene = Astronaut(320, 240);
-    harness_ = gst_harness_new_parse("facemosaicdetect model=" FACEMOSAIC_MODEL_FILE " lookahead=0");
-    gst_harness_set_src_caps_str(harness_, fmgsttest::Caps(320, 240, 25, "NV12").c_str());
+    Start(320, 240, "lookahead=0", "NV12");
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(gst_harness_push(harness_, fmgsttest::MakeNv12Buffer(scene.frame, 4)), GST_FLOW_OK);
         GstBuffer* out = gst_harness_pull(harness_);
         EXPECT_GE(Covered(scene.face, fmgsttest::FacesOn(out)), 0.9) << "frame " << i;
+        EXPECT_TRUE(SamePicture(scene.frame, fmgsttest::ReadNv12Buffer(out, 320, 240))) << "frame " << i;
+        gst_buffer_unref(out);
+    }
+}
+
+// And so they are when frames are held: first the pictures, then the face.
+TEST_F(FaceMosaicDetect, SendsHeldNv12FramesOnInOrderAndUnchanged) {
+    constexpr int kFrames = 12;
+    Start(64, 48, "lookahead=-1", "NV12");
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(gst_harness_push(harness_, fmgsttest::MakeNv12Buffer(fmgsttest::Pattern(64, 48, i), 4)), GST_FLOW_OK);
+    gst_harness_push_event(harness_, gst_event_new_eos());
+    ASSERT_EQ(WaitingAtTheEnd(), guint(kFrames));
+    ExpectPatterns(0, kFrames, fmgsttest::ReadNv12Buffer);
+}
+
+TEST_F(FaceMosaicDetect, NamesTheFaceOnHeldNv12FramesToo) {
+    constexpr int kFrames = 8;
+    const Scene scene = Astronaut(320, 240);
+    Start(320, 240, "lookahead=-1 detect-every=2", "NV12");
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(gst_harness_push(harness_, fmgsttest::MakeNv12Buffer(scene.frame, 4)), GST_FLOW_OK);
+    gst_harness_push_event(harness_, gst_event_new_eos());
+    ASSERT_EQ(WaitingAtTheEnd(), guint(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        GstBuffer* out = gst_harness_pull(harness_);
+        EXPECT_GE(Covered(scene.face, fmgsttest::FacesOn(out)), 0.9) << "frame " << i;
+        EXPECT_TRUE(SamePicture(scene.frame, fmgsttest::ReadNv12Buffer(out, 320, 240))) << "frame " << i;
         gst_buffer_unref(out);
     }
 }
